The start-up tests check that a start without templates shows an empty account-set list, but not what the following start does once the templates are in place. Cover that recovery, including whether the default account set's database exists, so that a user is not left with an empty list.

WithoutTemplatesTheListIsEmpty pins down a single start: without a template no default account set can be created, the list has 0 rows and no message is shown. That start probably still leaves a catalogue behind, one that holds no account set. The next start therefore meets a state that differs from both an empty home and a home with a finished default set. If the program created the default set only together with a new catalogue, the user would keep an empty list even after the templates arrive, and the existing case would still pass.

I want a separate test that runs two starts on the same home. Extending the existing case would mix its check of the Next button with the recovery, and a failure would be harder to read. startAndCancelTheList already plays the user's part and returns the number of listed sets, so the new test needs no dialog script of its own. With an empty shipped folder it has to return 0. With TOLVEX_SHIPPED_DIR set again it has to return 1.

The row count alone does not show whether the database behind the row is there, or whether the first start left a half-made one. I add a small fixture helper, defaultDatabaseExists, which asks the server on PostgreSQL and otherwise looks for the embedded file in the home's data folder. It has to give false after the first start and true after the second. The header of CreateDemoAccount supports both expectations: a missing template means that nothing is made and nothing is said, and a catalogue without a set of this edition gets the default one.

Between the starts the test calls closeAll, so that the second start connects anew as a restarted program would. It also asserts that the template is absent before the first start and present before the second, because a wrong folder would otherwise look like a fault in the start. Neither start may show a message, so the test ends by checking that said is empty.

@@ -153,6 +153,14 @@
             if (w->objectName() == QLatin1String("frmSplash") && w->isVisible())
                 return true;
         return false;
+    }
+
+    // Whether the default account set's database is there, whatever the list shows.
+    bool defaultDatabaseExists() const
+    {
+        if (test::onPostgres())
+            return DataBaseExists(test::serverParams(), defaultDb);
+        return QFileInfo::exists(Connection::embeddedFile(AppPaths::dataFolder(), defaultDb));
     }
 
     // Destroyed with the fixture object, after TearDown, and the folder with all its files goes
@@ -312,6 +320,25 @@
     f.close();
 
     EXPECT_EQ(startAndCancelTheList(), 1);
+    EXPECT_TRUE(said.seen.isEmpty()) << said.texts().join('|').toStdString();
+}
+
+// The first start finds no template and leaves a catalogue without account sets. Once the
+// templates are there, the next start must still create the default set in that catalogue.
+TEST_F(Startup, TemplatesSuppliedLaterGiveTheDefaultAccountSet)
+{
+    QTemporaryDir empty;
+    setShippedFilesFolder(empty.path());
+    ASSERT_FALSE(QFile::exists(templateFile(false)));
+    EXPECT_EQ(startAndCancelTheList(), 0);
+    EXPECT_FALSE(defaultDatabaseExists());
+    // As the end of the program would, so that the second start connects anew.
+    TDMFM::instance().closeAll();
+
+    setShippedFilesFolder(QStringLiteral(TOLVEX_SHIPPED_DIR));
+    ASSERT_TRUE(QFile::exists(templateFile(false)));
+    EXPECT_EQ(startAndCancelTheList(), 1);
+    EXPECT_TRUE(defaultDatabaseExists());
     EXPECT_TRUE(said.seen.isEmpty()) << said.texts().join('|').toStdString();
 }
 
